Build only hangs a node under its parent when the parent stands earlier in the list. A node listed before its parent becomes a top-level node without any warning, so one misplaced entry changes the shape of the navigation tree. Build should accept the list in any order: a node whose parent key belongs to any node in the list belongs under that node. Node numbers must still follow the list. A parent key that no node has still gives a top-level node, and parent keys that form a circle must still leave every node in the tree.

Build makes the tree in a single pass. For each TreeNodeInfo it looks up info.parentKey, unless that is empty, in byKey, which holds only the nodes already handled, and then constructs the item either under the parent it found or directly under the widget. The item's place is therefore fixed when it is created, with only the earlier part of the list known.

The comment in the loop states the restriction openly: parents must come before their children, and a parent key not yet seen makes a top-level node. This merges two different cases. A key that no node has is a real orphan, and the top level is a sensible place for it. A key that appears three entries later names a perfectly good parent, yet its child is treated as an orphan too, and nothing reports it.

A short list shows the effect. Suppose the first entry has key "PU 5" and parentKey "PU", and the second has key "PU" and an empty parentKey. Today byKey is empty when "PU 5" is handled, so it becomes a top-level item, and "PU" becomes a second top-level item beside it. The wanted result is one top-level item "PU" with "PU 5" under it, while "PU 5" keeps index 1 and "PU" keeps index 2.

The misplacement is more than cosmetic. The editor pane passes the key of a node together with the key of node->parent() when it works out what to show, probably to ScreenOfNode, which takes an empty parent key to mean a root. A channel node that ends up at the top level would then be judged as a root. MakeTreeNodes probably lists parents first at present, so this is a trap for the next change to that list rather than a fault a user meets now.

One option is to sort the list so that parents come first and leave the loop alone. I reject it because nodes_ is filled in loop order, and the numbers come from nodes_. The editor pane compares the key of Node(i + 1) with nodes[i].key, so the numbers have to follow the list as it was given. Another option is to place items as now and move the orphans once their parent appears. That means taking items out of a live widget and appending them again, which can also put siblings in a different order from the list.

I prefer to separate the two decisions. First I work out, from the data alone, the position of each node's parent in the list, or nothing for a top-level node. Then I create all the items, fill in text and key, and push them into nodes_ in list order. Only after that does a second loop attach each item with addChild or addTopLevelItem. Because this loop also runs in list order, the children of one parent stand in the order in which the list names them, as they do today.

Duplicate keys need care. Today emplace keeps the first item for a repeated key, so later children hang under the first one. The new map from key to position is also filled with emplace, so the first node still wins. The difference is that the map is complete before any lookup. For a parent that is already listed earlier, the lookup gives the same node as before, because the first node with that key in the whole list is also the first one among the earlier entries.

Complete knowledge of the list brings a problem that the single pass could not have: circles. With key a under parent b and key b under parent a, plain lookups give each node the other as its parent. Attaching both would leave a pair that is never connected to the widget. The nodes would be missing from the screen although nodes_ still lists them, and nothing would delete them when the tree is cleared. So a circle has to be opened before any item is attached.

I open it at the member that comes first in the list. For each position in order I follow the parents upwards, and if the walk returns to its start, that node loses its parent and becomes top-level. In the example, node a at position 0 goes to position 1 and back to 0, so it is made top-level. Node b then walks to position 0, finds no further parent there, and stays under a. That is exactly the tree the present loop makes for these two entries. A node that names its own key as parent is the shortest circle, and it stays top-level, as it is now.

The walk needs a limit. A node can hang under a circle without being part of it: take x with parent a, then a with parent b, then b with parent a. Starting from x, the walk alternates between a and b and never meets x. I stop after as many steps as there are nodes, which is enough because a circle cannot have more members than the list. Here x keeps its parent, a is opened into a top-level node, and both x and b end up under a. The present loop would instead leave x at the top level.

The cost is small. The walk for one node is normally as long as its depth, and only a node in or below an unopened circle can use the full limit. I compute the parents before the loop that allocates items, so that the unattached items exist only briefly. All of this happens while quiet_ is true, so attaching items raises neither of the tree's own click signals.

Some comments have to follow the behaviour. The description at the top says that nodes are numbered in the order Build added them, which becomes ambiguous once creating and attaching are separate, so it should refer to the list. Node deserves a remark that a child listed before its parent has the smaller number although it stands below the parent on the screen. FindByKey should say that the node it returns for a repeated key is the one that holds the children, since the two rules have to agree. Neither function needs different code.

A test should build the two-entry list with "PU 5" first and check that its parent is the "PU" item, that there is one top-level item, and that IndexOf still gives 1 and 2. The list from the existing comment, with A, B under a and C under the unknown key z, should still give B under A and C at the top level. I would also pin down the circle of a and b, the node x below a circle, and two children listed on either side of their parent, which should appear in list order. A repeated key should keep all its children under its first node.

@@ -1,7 +1,8 @@
 /*
  * Shows the setting screens as a one-column tree whose nodes carry their key in kKeyRole and are
- * also listed in nodes_, numbered from 1 in the order Build added them. Node, IndexOf and
- * FindByKey find nothing until Build has run. Build and SelectQuietly raise quiet_ so that their
+ * also listed in nodes_, numbered from 1 in the order of the list given to Build. In that list a
+ * node may come before its parent. Node, IndexOf and FindByKey find nothing until Build has run.
+ * Build and SelectQuietly raise quiet_ while they work, so that their
  * own selection changes raise no signal. When the user moves the selection, nodeClicked is raised,
  * and every click raises nodeClickedAgain.
  */
@@ -11,8 +12,49 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace rp770::ui {
+
+namespace {
+
+// The position of a node's parent in the list given to Build, counted from 0; nothing for a
+// top-level node.
+using ParentPosition = std::optional<size_t>;
+
+// Whether the parents of the node at `start` lead back to it. The walk is limited to one step per
+// node: a node can hang under a circle it is no part of, and that walk would never end.
+bool LeadsBackToItself(const std::vector<ParentPosition>& parents, size_t start) {
+    ParentPosition at = parents[start];
+    for (size_t steps = 0; at && steps < parents.size(); ++steps) {
+        if (*at == start) return true;
+        at = parents[*at];
+    }
+    return false;
+}
+
+// The parent of every node, wherever in the list it stands. An empty parent key, or one that no
+// node has, makes a top-level node.
+std::vector<ParentPosition> ParentPositions(const std::vector<presentation::TreeNodeInfo>& nodes) {
+    // With a key given twice, emplace keeps the first position, so all children hang under it.
+    std::map<std::string, size_t> byKey;
+    for (size_t i = 0; i < nodes.size(); ++i) byKey.emplace(nodes[i].key, i);
+
+    std::vector<ParentPosition> parents(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parentKey.empty()) continue;
+        const auto parent = byKey.find(nodes[i].parentKey);
+        if (parent != byKey.end()) parents[i] = parent->second;
+    }
+    // Nodes in a circle would never reach the tree: the one listed first becomes top-level, and
+    // the others hang under it.
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (LeadsBackToItself(parents, i)) parents[i].reset();
+    return parents;
+}
+
+}  // namespace
 
 NavigationTree::NavigationTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("tvTreeView");
@@ -50,28 +92,28 @@
     quiet_ = true;
     clear();
     nodes_.clear();
-    std::map<std::string, QTreeWidgetItem*> byKey;
+    const std::vector<ParentPosition> parents = ParentPositions(nodes);
+    // All items are made before any is placed, so that a parent may come after its children.
     for (const presentation::TreeNodeInfo& info : nodes) {
-        QTreeWidgetItem* item = nullptr;
-        // Parents must come before their children in `nodes`: an empty or not yet seen parent key
-        // makes a top-level node. For A (key a), B (parent a) and C (parent z), B hangs under A
-        // and C is top-level; their indexes are 1, 2, 3.
-        const auto parent = info.parentKey.empty() ? byKey.end() : byKey.find(info.parentKey);
-        if (parent != byKey.end())
-            item = new QTreeWidgetItem(parent->second);
-        else
-            item = new QTreeWidgetItem(this);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(info.text));
         item->setData(0, kKeyRole, QString::fromStdString(info.key));
-        // With a key given twice, emplace keeps the first item, so later children hang under it.
-        byKey.emplace(info.key, item);
         nodes_.push_back(item);
+    }
+    // Siblings stand in list order. For B (parent a), A (key a) and C (parent z), B hangs under A
+    // and C is top-level; their indexes are 1, 2, 3.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        if (parents[i])
+            nodes_[*parents[i]]->addChild(nodes_[i]);
+        else
+            addTopLevelItem(nodes_[i]);
     }
     quiet_ = false;
 }
 
 QTreeWidgetItem* NavigationTree::Node(int index) const {
-    // Index 1 is nodes_[0]; 0, negatives and anything past NodeCount give null.
+    // Index 1 is nodes_[0]; 0, negatives and anything past NodeCount give null. A node listed
+    // before its parent has the smaller index, although it stands below the parent on the screen.
     if (index < 1 || index > NodeCount()) return nullptr;
     return nodes_[static_cast<size_t>(index - 1)];
 }
@@ -87,6 +129,7 @@
 }
 
 QTreeWidgetItem* NavigationTree::FindByKey(const QString& key) const {
+    // With a key given twice this is the node that Build hangs the children under.
     for (QTreeWidgetItem* node : nodes_)
         if (KeyOf(node) == key) return node;
     return nullptr;
